On a screen too low to hold the check boxes clear of the keys and hand prompts, the practice window stacks them in one column, even when a single row would fit the width. Use the arrangement that takes the least height there, so that less of the keyboard is covered.

The candidate blocks in tried follow the order in the comment: one row, two rows, one column, first with one-line captions and then with wrapped ones. When the code reaches its final fallback, it takes tried[5] if that fits, and otherwise tried[3]. tried[5] is the single wrapped column, so four check boxes stand one below another. The fallback is probably reached only after the loop before it has found no fitting block with room above the hand prompts. In that situation height is exactly what is scarce, yet the choice ignores height.

Take a case where setH[0] is 20 and no fitting block has an upperTop of 2 or more. With the 6-pixel gap between rows, a single row is 20 high and a column of four one-line boxes is 98 high. Today the column is placed at top 2 and ends at 100, even if tried[0] fits the width. With the least height as the rule, the row is placed at 2 and ends at 22. If the row fits only with captions wrapped to two lines, its height is 34 against 46 for two one-line rows, so tried[3] wins and ends at 36.

I compare the heights of all fitting blocks instead of just preferring tried[3], because a wrapped row on a narrow screen can need many caption lines and become taller than two plain rows. The comparison is strict, so equal heights keep the earlier entry and the existing order of preference still decides. Starting from tried[0] also gives a defined choice when no block fits. That case probably yields the same boxes as tried[3] does today, because a block that cannot fit should keep its unwrapped sizes, but this should be checked in Arrange.

The top stays at std::max(2, upperTop(...)), so only the choice of block changes. Callers will notice different check box rectangles on such low screens, and the buttons probably move up too where they stand below the block. A test should use a wide, very low screen and expect all four boxes to share one top, and a second case should make a row need wrapping. Screens where an earlier return applies keep their layout.

@@ -147,7 +147,8 @@
     // One row of one-line captions first, then two rows, then one column; captions wrap only
     // where none of these fits the width. Between the keyboard and the buttons first (at the
     // window's own spot where that is clear), then above the hand prompts under the apples'
-    // letters; where neither has room, as low above the hand prompts as the screen allows.
+    // letters; where neither has room, as low above the hand prompts as the screen allows. A
+    // screen too low for any of them gets the one of least height, at the screen's top.
     Block tried[6];
     int n = 0;
     for (const bool wrap : {false, true}) {
@@ -178,7 +179,14 @@
             return l;
         }
     }
-    const Block& last = tried[5].fits ? tried[5] : tried[3];
-    place(last, std::max(2, upperTop(last)));
+    // No block clears the hand prompts: the one of least height covers the least of them and of
+    // the keys. Of equal heights the earlier one in the order above is taken.
+    const Block* last = &tried[0];
+    for (const Block& b : tried) {
+        if (b.fits && (!last->fits || b.height < last->height)) {
+            last = &b;
+        }
+    }
+    place(*last, std::max(2, upperTop(*last)));
     return l;
 }
